The window placement tests mostly follow one save and one restore, so several rules of remembering a window are unchecked. Please cover these: a frame moved back onto the screen saves that corrected place and reopens there; a refused close of the main frame or of a busy filing window leaves it open, and its later place is saved; a record with missing keys still works; filing windows share one record, which a minimised one leaves alone; hidden bars can be brought back. The two-screen placement cases should also cover more layouts. Existing checks must stay, and only the tests should change.

The table test for a title bar off every screen writes a record, starts a frame and compares `frameGeometry()` with the expected rectangle. It stops there and never closes the frame, so it says nothing about what is written back after a correction. This is where a placement feature can go wrong quietly: if the frame margins were added on restore and not taken off on save, the window would creep by a few pixels at each run, and a test of one start could miss it.

Take the row "far beyond the screen". The stored rectangle is `QRect(3000, 2000, 700, 500)`, so the record is 3000, 2000, 3700, 2500 with the maximised flag at 0. The frame is shown at `QRect(100, 300, 700, 500)`, and with the present lines the test ends at that comparison. With the new lines the frame is closed, the record has to read 100, 300, 800, 800, 0, and a second frame has to show the same rectangle as the first. Each row goes through that cycle, so the rows that need no correction become drift checks at no extra cost.

That needs the conversion from a `QRect` to the stored form twice in one test, and again in the filing window tests. The present lines spell it out inline, with a comment on why `QRect::right()` cannot be used. I move the conversion and its comment into a static helper, `record_of`, because repeating left plus width by hand invites the very off-by-one that the comment warns about. The helper always gives a maximised flag of 0, and its comment says so.

The same argument holds for setting an outer rectangle. `a_closed_main_window_is_back_where_it_was` calls `move()` and then `resize()` with the frame's share taken off the size. The refused-close test needs this twice more, so it becomes `place`. The comparison of `frameGeometry()` right after it in the existing test stays, and now vouches for the helper as well.

A refused close is the next gap. The main frame has a `confirm_close` hook that is asked before it closes, and false keeps the frame open. I start from a stored record of 10, 20, 510, 420, place the frame, refuse the close and check that `close()` returns false and the frame is still visible. Then I place it elsewhere, agree and end the run. The record must hold the second place, `QRect(150, 120, 500, 450)`, which is 150, 120, 650, 570. That also shows a later run replacing the record of an earlier one.

I do not check what the file holds between the refusal and the final close. The documented promise is that the hook is asked before closing and that the frame saves when it closes. It is probable that a refusal writes nothing at all, but the order inside the close handler still has to be checked, and the user-visible rule is that the last place wins. The flag captured by the hook is declared before the frame, so it outlives the frame even if a check fails halfway.

Filing windows have a similar refusal: a busy one does not close. The new test sets the window busy, expects `close()` to return false and the window to stay visible, then clears the busy state, gives the window a known rectangle and closes it. I set the geometry only after the busy state is cleared, because the status line of a running transfer may raise the window's minimum size, and the test should not depend on that.

A partial record is another unchecked case. `placement_read` promises that missing keys read as 0, and a record counts as absent only when all four edges are 0. A section holding just `right=600` and `bottom=400` is therefore a valid placement: the frame should open at `QRect(0, 0, 600, 400)` and not be maximised. After closing, the record reads 0, 0, 600, 400, 0, and `left` and `maximized` are really in the file. I read those two keys with a fallback of -1, since `placement_read` alone cannot tell a missing key from a stored 0.

Filing windows share one record, so with two open the order of closing decides what remains. I give the two windows different rectangles and close the second one first. The record must then be 61, 73, 381, 313, and after closing the other it must be 37, 41, 337, 241. Reading the record after both closes is what makes the test meaningful, because a single check at the end would also pass if the first close saved nothing. The main frame is still open at that point, so its own record must still be absent.

A minimised filing window must leave the earlier record alone. I write a record first, minimise a new filing window, close it and compare with what I wrote. Without the earlier record the test could only show absence, which is weaker than showing that a good placement survives.

The test of filing windows open at program end checks the stored maximised flag after the main frame is closed, but it does not go on to use it. Starting another frame and opening a filing window there closes the loop: that window must be maximised, because the state comes from the file and not from anything kept in memory by the frame that saved it.

The toolbar test ends with a third run in which the toolbar is hidden. It follows bars only towards being hidden, so a restore that could never show a bar again would pass. Triggering both view commands in that run and starting a fourth frame pins the return to visible, for the bars themselves and for the check marks of their menu commands.

For `keep_title_on_screen` I turn the three direct calls into a table and keep their inputs and results as rows. The new rows cover a window above the right-hand screen, one too large for it, a screen with negative x, and a work area that starts 40 pixels down because of a panel. In the last case a window at `QRect(100, 0, 400, 300)` with a 24-pixel title has its whole title above the work area, so it moves to y 40. Each row also passes the result through the function again and expects no change. I leave out a list without screens and titles that are only partly cut off at the top, because the documented contract does not settle those clearly.

I also considered separate tests for drift and for each correction. Extending the existing table is better, because the stored and shown rectangles are already there, and two more rows, below and to the right of the screen, complete its directions. Nothing outside the tests has to change: every expectation rests on the documented behaviour of the frame, the filing window and the placement functions, or on a value that this test class already relies on.

@@ -47,6 +47,21 @@
         frame.reset();
     }
 
+    // Gives the frame the outer rectangle `outer`. Qt sizes the client area, inside the frame, so
+    // the frame's share is taken off the size.
+    static void place(frame_main& frame, const QRect& outer) {
+        frame.move(outer.topLeft());
+        frame.resize(outer.size() - (frame.frameGeometry().size() - frame.geometry().size()));
+    }
+
+    // The record of a window that is not maximised and has the outer rectangle `outer`. Right and
+    // bottom are computed from the width and height because QRect::right() is left + width - 1,
+    // one less than the stored form.
+    static placement record_of(const QRect& outer) {
+        return {outer.left(), outer.top(), outer.left() + outer.width(),
+                outer.top() + outer.height(), 0};
+    }
+
   private slots:
     // Qt Test runs init() and cleanup() around every data row too, so the rows of one table do not
     // see each other's settings.
@@ -69,9 +84,7 @@
         box->write("config/" + std::string(INI.ini_file), "[Settings]\nFilerID=F-77\n");
         auto frame = start();
         QVERIFY(frame != nullptr);
-        // Outer rectangle 100, 50, 900, 650: Qt sizes the client area, inside the frame.
-        frame->move(100, 50);
-        frame->resize(QSize(800, 600) - (frame->frameGeometry().size() - frame->geometry().size()));
+        place(*frame, QRect(100, 50, 800, 600));
         QCOMPARE(frame->frameGeometry(), QRect(100, 50, 800, 600));
         end(frame);
 
@@ -94,6 +107,28 @@
         QVERIFY(!frame->isMaximized());
     }
 
+    void a_refused_close_keeps_the_frame_open_and_the_last_place_is_saved() {
+        placement_write("class frame_main", {10, 20, 510, 420, 0});
+        // Declared before the frame, whose hook refers to it.
+        bool agree = false;
+        auto frame = start();
+        QVERIFY(frame != nullptr);
+        frame->confirm_close = [&agree] { return agree; };
+        place(*frame, QRect(100, 50, 600, 400));
+        QVERIFY(!frame->close());
+        QVERIFY(frame->isVisible());
+
+        // Moved once more after the refusal: this is the place to remember.
+        const QRect last(150, 120, 500, 450);
+        place(*frame, last);
+        agree = true;
+        end(frame);
+        QCOMPARE(placement_read("class frame_main"), record_of(last));
+        frame = start();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->frameGeometry(), last);
+    }
+
     void a_maximised_main_window_comes_back_maximised() {
         auto frame = start();
         QVERIFY(frame != nullptr);
@@ -126,6 +161,21 @@
         QVERIFY(frame != nullptr);
         QVERIFY(frame->isVisible());
         QVERIFY(!frame->isMaximized());
+    }
+
+    void keys_missing_from_a_record_read_as_zero() {
+        // Two edges are enough for a stored placement: only four zero edges count as absent.
+        box->write("config/" + std::string(INI.ini_file),
+                   "[class frame_main-UI_MFC]\nright=600\nbottom=400\n");
+        auto frame = start();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->frameGeometry(), QRect(0, 0, 600, 400));
+        QVERIFY(!frame->isMaximized());
+        end(frame);
+        QCOMPARE(placement_read("class frame_main"), (placement{0, 0, 600, 400, 0}));
+        // The missing keys are now in the file; -1 would mean that they still are not.
+        QCOMPARE(file().get_int("class frame_main-UI_MFC", "left", -1), 0L);
+        QCOMPARE(file().get_int("class frame_main-UI_MFC", "maximized", -1), 0L);
     }
 
     // The offscreen platform has one 800 x 800 screen.
@@ -148,6 +198,10 @@
         // reachable.
         QTest::newRow("left of the screen, all but a sliver")
             << QRect(-490, 40, 500, 300) << QRect(0, 40, 500, 300);
+        QTest::newRow("right of the screen")
+            << QRect(900, 40, 500, 300) << QRect(300, 40, 500, 300);
+        QTest::newRow("below the screen")
+            << QRect(100, 900, 400, 300) << QRect(100, 500, 400, 300);
         // 1200 x 900 cannot fit, so this is the row where the size changes too, cut to the
         // screen's 800 x 800.
         QTest::newRow("larger than the screen, far off")
@@ -156,27 +210,56 @@
     void a_title_bar_off_every_screen_is_moved_onto_the_nearest() {
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
-        // Right and bottom are computed from the width and height because QRect::right() is left +
-        // width - 1, one less than the stored form.
-        placement_write("class frame_main",
-                        {stored.left(), stored.top(), stored.left() + stored.width(),
-                         stored.top() + stored.height(), 0});
+        placement_write("class frame_main", record_of(stored));
         auto frame = start();
         QVERIFY(frame != nullptr);
         QCOMPARE(frame->frameGeometry(), shown);
-    }
-
+        end(frame);
+        // What was shown is what is saved, and the next run opens there without drifting by the
+        // width of the window frame.
+        QCOMPARE(placement_read("class frame_main"), record_of(shown));
+        frame = start();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->frameGeometry(), shown);
+    }
+
+    // Two screens, passed in directly since the offscreen platform has just one.
+    void keep_title_on_screen_picks_the_nearest_of_two_screens_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("shown");
+        const QList<QRect> side_by_side{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+        // The second screen stands left of the first and has negative x.
+        const QList<QRect> second_on_left{QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)};
+        // A panel takes the top 40 pixels of the first screen.
+        const QList<QRect> panel_on_top{QRect(0, 40, 1000, 760), QRect(1000, 0, 1000, 800)};
+
+        // Goes to the right-hand screen, ending at its edge: 2000 - 400 = 1600.
+        QTest::newRow("right of both")
+            << side_by_side << QRect(2500, 100, 400, 300) << QRect(1600, 100, 400, 300);
+        QTest::newRow("left of both")
+            << side_by_side << QRect(-900, 100, 400, 300) << QRect(0, 100, 400, 300);
+        // On a screen already.
+        QTest::newRow("straddling the two")
+            << side_by_side << QRect(800, 100, 400, 300) << QRect(800, 100, 400, 300);
+        QTest::newRow("above the right-hand one")
+            << side_by_side << QRect(1200, -500, 400, 300) << QRect(1200, 0, 400, 300);
+        QTest::newRow("larger than the right-hand one, far off")
+            << side_by_side << QRect(5000, 30, 1200, 900) << QRect(1000, 0, 1000, 800);
+        QTest::newRow("on a screen with negative x")
+            << second_on_left << QRect(-800, 100, 400, 300) << QRect(-800, 100, 400, 300);
+        QTest::newRow("left of a screen with negative x")
+            << second_on_left << QRect(-3000, 100, 400, 300) << QRect(-1000, 100, 400, 300);
+        QTest::newRow("title bar under the panel")
+            << panel_on_top << QRect(100, 0, 400, 300) << QRect(100, 40, 400, 300);
+    }
     void keep_title_on_screen_picks_the_nearest_of_two_screens() {
-        // Two screens side by side, passed in directly since the offscreen platform has just one.
-        // A window at x 2500 goes to the right-hand screen, ending at its edge: 2000 - 400 = 1600.
-        const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-        QCOMPARE(keep_title_on_screen(QRect(2500, 100, 400, 300), 24, screens),
-                 QRect(1600, 100, 400, 300));
-        QCOMPARE(keep_title_on_screen(QRect(-900, 100, 400, 300), 24, screens),
-                 QRect(0, 100, 400, 300));
-        // Straddling the two: on a screen.
-        QCOMPARE(keep_title_on_screen(QRect(800, 100, 400, 300), 24, screens),
-                 QRect(800, 100, 400, 300));
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, outer);
+        QFETCH(QRect, shown);
+        QCOMPARE(keep_title_on_screen(outer, 24, screens), shown);
+        // A rectangle once put right is left alone.
+        QCOMPARE(keep_title_on_screen(shown, 24, screens), shown);
     }
 
     void a_minimised_main_window_keeps_the_earlier_placement_but_saves_its_bars() {
@@ -217,6 +300,17 @@
         QVERIFY(frame != nullptr);
         QVERIFY(frame->toolbar()->isHidden());
         QVERIFY(!frame->command(ID_VIEW_TOOLBAR)->isChecked());
+
+        // The third run shows both bars again, and a fourth has them back.
+        frame->command(ID_VIEW_TOOLBAR)->trigger();
+        frame->command(ID_VIEW_STATUS_BAR)->trigger();
+        end(frame);
+        frame = start();
+        QVERIFY(frame != nullptr);
+        QVERIFY(!frame->toolbar()->isHidden());
+        QVERIFY(!frame->statusBar()->isHidden());
+        QVERIFY(frame->command(ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(frame->command(ID_VIEW_STATUS_BAR)->isChecked());
     }
 
     void a_maximised_filing_window_makes_the_next_one_maximised() {
@@ -248,6 +342,47 @@
         QVERIFY(third->geometry() != QRect(37, 41, 300, 200));
     }
 
+    void the_filing_window_closed_last_leaves_the_shared_record() {
+        auto frame = start();
+        QVERIFY(frame != nullptr);
+        frame_view* first = frame->new_filing();
+        frame_view* second = frame->new_filing();
+        first->setGeometry(37, 41, 300, 200);
+        second->setGeometry(61, 73, 320, 240);
+        // The order of closing counts, not the order of opening.
+        second->close();
+        QCOMPARE(placement_read("class frame_view"), record_of(QRect(61, 73, 320, 240)));
+        first->close();
+        QCOMPARE(placement_read("class frame_view"), record_of(QRect(37, 41, 300, 200)));
+        // The main frame is still open and has a record of its own, not yet written.
+        QVERIFY(placement_read("class frame_main").absent());
+    }
+
+    void a_busy_filing_window_stays_open_and_is_saved_when_it_may_close() {
+        auto frame = start();
+        QVERIFY(frame != nullptr);
+        frame_view* filing = frame->new_filing();
+        filing->set_busy(true);
+        QVERIFY(!filing->close());
+        QVERIFY(filing->isVisible());
+
+        filing->set_busy(false);
+        filing->setGeometry(37, 41, 400, 300);
+        filing->close();
+        QCOMPARE(placement_read("class frame_view"), record_of(QRect(37, 41, 400, 300)));
+    }
+
+    void a_minimised_filing_window_keeps_the_earlier_placement() {
+        placement_write("class frame_view", {10, 20, 510, 420, 0});
+        auto frame = start();
+        QVERIFY(frame != nullptr);
+        frame_view* filing = frame->new_filing();
+        filing->showMinimized();
+        QVERIFY(filing->isMinimized());
+        filing->close();
+        QCOMPARE(placement_read("class frame_view"), (placement{10, 20, 510, 420, 0}));
+    }
+
     void filing_windows_open_at_program_end_are_saved_before_the_main_frame() {
         auto frame = start();
         QVERIFY(frame != nullptr);
@@ -257,6 +392,11 @@
         end(frame);
         QCOMPARE(placement_read("class frame_view").maximized, 1);
         QVERIFY(!placement_read("class frame_main").absent());
+
+        // The next run's first filing window takes the maximised state from the file.
+        frame = start();
+        QVERIFY(frame != nullptr);
+        QVERIFY(frame->new_filing()->isMaximized());
     }
 };
 
